After a picture is replaced by one of another size, the offer to keep its size on screen can end in a raised error, although the replacement has already been made. This happens when a bitmap fill's matrix cannot hold its scaled terms, and a recorded width or height of 0 gives a scale that cannot be applied at all. When either size has a 0 in it, no question should be asked. When the fills cannot be scaled, the user should be told that the new picture is in place and why its size could not be kept, and OfferToKeepSize should report false.

OfferToKeepSize runs after the new picture is already in the movie. It reads the new size, returns false when either size is unknown or both are equal, and otherwise divides the old size by the new one on each axis. It then asks PlanKeepPictureSize what would change, shows the question, and on Yes calls KeepPictureSize with the same scale. Nothing between the division and the final return true deals with a scale that cannot be used.

The first weak point is the division itself. PictureSize passes on whatever width and height the header holds, and the check before the division looks only at missing and equal sizes. Suppose the old header says 0 x 50 and the new picture is 100 x 50. The sizes differ, so the present lines compute 0 / 100 = 0 for X and 50 / 50 = 1 for Y. Rescaling is documented to raise an ESWFError for factors that are not positive finite numbers, so this scale can never be applied. If the 0 is in the new size instead, the floating-point quotient is infinite, or not a number when the old value is 0 too.

Whether ReadPictureHeader already rejects some of these headers still has to be checked for each picture format. Replacing a damaged picture with a good one is an ordinary reason to use the function, though, so the code that divides should not depend on that. With the new lines, ScaleToKeepSize returns no scale for 0 x 50 against 100 x 50, and OfferToKeepSize returns false without a question. That is also the right answer in substance, because a picture without width or height covers no area that could be kept.

The second weak point needs no damaged data. KeepPictureSize is all or nothing: when a matrix cannot hold its scaled terms, it raises TooLarge and leaves the movie unchanged. Take a 2000 x 2000 picture drawn with the usual fill scale of 20 and replaced by a 1 x 1 placeholder. The scale is 2000 on both axes, so the fill would need a matrix scale of 40000. In 16.16 fixed point that is 40000 times 65536, about 2.6 billion, which is more than the signed 32-bit ScaleX can hold.

Under the present lines that error leaves OfferToKeepSize, possibly after the user has answered Yes. The function promises to return whether it scaled the fills, and here it returns nothing at all. The window that calls it probably has work left after the replacement, such as showing the new picture, and a raised error would skip that work. Even if the window catches the error and shows it, a bare message about a matrix reads as if the replacement had failed, while the new picture is in fact in place.

So I catch ESWFError inside OfferToKeepSize, hand it to TellSizeNotKept, and return false. The warning says first that the new picture is in place, then that its size on screen cannot be kept, and it ends with the error's own text. KeepPictureSize names the shape in its TooLarge error, so the user learns which shape is in the way. For the 2000 x 2000 example the result is a warning and false, with the fills as they were.

The try block starts at PlanKeepPictureSize rather than at KeepPictureSize alone. The plan is made with the same scale, and it may compute the same matrices, so it could probably raise the same error before the question appears. In that case the warning still makes sense, because the new picture is in place at that point as well. I catch only ESWFError, the library's own failures. Any other exception still goes to the caller, since this function has nothing useful to say about it.

An alternative is to let PictureSize return nothing for a size with a 0 in it. I decide against that because its contract is to return the size as the tag says, and none only when the header cannot be read. Other code may rely on this, so the refusal belongs where the quotient is formed, and a short comment in PictureSize points there. Another alternative is a trial scaling of every shape before asking. That would duplicate work that KeepPictureSize already does safely, and it would still need a message for the failure.

For sizes without a 0 the scale is the same quotient as before: 100 x 50 replaced by 200 x 100 still gives 0.5 and 0.5. The question, its title, its buttons and its default button stay as they are, and so does the silent false when the plan changes no shape. A No still returns false before KeepPictureSize is reached. Apart from the silent false for a size with a 0 in it, the only new thing a caller notices is that an ESWFError from the planning or the scaling becomes a warning and a false result.

A test should pin down three cases. With a known old size of 0 x 50 and a shape that draws the picture, OfferToKeepSize returns false, opens no dialog and leaves the shape's body untouched. With a large picture replaced by a tiny one, answering Yes if the question appears and then closing the warning gives false, no exception and unchanged fills. With 100 x 50 replaced by 200 x 100, Yes still returns true and halves the fill's scale.

@@ -3,18 +3,46 @@
  * asked after a picture is replaced by one of another size. The caller reads PictureSize before
  * the replacement and passes it to OfferToKeepSize afterwards. That function compares it with the
  * new header's size, asks PlanKeepPictureSize which shapes a scale would change, and shows
- * KeepSizeQuestion's text. Only on Yes does it apply KeepPictureSize with the same scale.
+ * KeepSizeQuestion's text. Only on Yes does it apply KeepPictureSize with the same scale. Sizes
+ * that give no usable scale raise no question, and when the fills cannot be scaled the user is told
+ * so: the replacement itself stands by then, so OfferToKeepSize does not pass that error on.
  * UsedByText keeps no state and works the uses out from the movie's records on every call.
  */
 #include "PictureUsersView.h"
 
+#include "base/SWFErrors.h"
 #include "movie/KeepPictureSize.h"
+#include "movie/PictureScale.h"
 #include "movie/PictureTags.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSize>
+
+namespace {
+
+// Old size over new size, per axis: a 100 x 50 picture replaced by a 200 x 100 one gives 0.5 and
+// 0.5. None when a width or height is 0: such a picture covers no area that could be kept, and no
+// fill can be scaled by 0 or by an infinite factor.
+std::optional<TPictureScale> ScaleToKeepSize(QSize before, QSize after)
+{
+  if (before.isEmpty() || after.isEmpty())
+    return std::nullopt;
+  return TPictureScale{static_cast<double>(before.width()) / after.width(),
+                       static_cast<double>(before.height()) / after.height()};
+}
+
+// Says that the replacement stands although the fills could not be scaled, and why.
+void TellSizeNotKept(QWidget* parent, const ESWFError& error)
+{
+  QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(),
+                       QObject::tr("The new picture is in place, but its size on screen cannot be "
+                                   "kept: %1")
+                           .arg(QString::fromStdString(error.what())));
+}
+
+} // namespace
 
 QLabel* NewUsedByLabel(QWidget* parent)
 {
@@ -46,6 +74,7 @@
 {
   try {
     const TPictureHeader header = ReadPictureHeader(movie.Tags()[index], movie);
+    // As the header says, a 0 included; ScaleToKeepSize refuses such sizes.
     return QSize(header.Width, header.Height);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -76,21 +105,25 @@
   // No question when either size is unknown or the size did not change.
   if (!before || !after || *before == *after)
     return false;
-  // Old size over new size, per axis: a 100 x 50 picture replaced by a 200 x 100 one gives 0.5 and
-  // 0.5.
-  const TPictureScale scale{static_cast<double>(before->width()) / after->width(),
-                            static_cast<double>(before->height()) / after->height()};
-  const TKeptSize plan = PlanKeepPictureSize(movie, index, scale);
-  // Nothing to scale means nothing to ask.
-  if (plan.Changed.empty())
+  const std::optional<TPictureScale> scale = ScaleToKeepSize(*before, *after);
+  if (!scale)
     return false;
-  QMessageBox question(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                       KeepSizeQuestion(plan, *before, *after), QMessageBox::Yes | QMessageBox::No,
-                       parent);
-  question.setDefaultButton(QMessageBox::Yes);
-  if (question.exec() != QMessageBox::Yes)
+  try {
+    const TKeptSize plan = PlanKeepPictureSize(movie, index, *scale);
+    // Nothing to scale means nothing to ask.
+    if (plan.Changed.empty())
+      return false;
+    QMessageBox question(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                         KeepSizeQuestion(plan, *before, *after),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::Yes);
+    if (question.exec() != QMessageBox::Yes)
+      return false;
+    // Applies the same scale the plan was made with; all fills or, when it raises, none.
+    KeepPictureSize(movie, index, *scale);
+    return true;
+  } catch (const ESWFError& error) {
+    TellSizeNotKept(parent, error);
     return false;
-  // Applies the same scale the plan was made with.
-  KeepPictureSize(movie, index, scale);
-  return true;
+  }
 }
